The document property tests say little about what the host actually receives. The title block is compared only up to its last letter, and the custom property block is checked as raw UTF-16 units. No test reads that block back as properties. A correctly typed modified date, a package without a title and a custom part whose properties are all dropped are not covered. Neither is a package with core, extended and custom properties together, nor the effect of each output option on its own. Please cover these cases, so that a fault in the hand-over fails a test.

The import has two results for document properties: the fields it fills on the importer, and the blocks it hands to the host through the parameter block. PropertiesRun collects the second kind, but it reduces each block to a std::u16string and then frees the handle. A test can therefore ask only about units, and for the custom properties that is a weak view of a structured list.

The title check shows the same weakness on a smaller scale. It takes substr(0, 6) of Output(0) and compares it with u"Second". If the block held "Secondary" or "Second" followed by stray text, those six units would still match and the test would pass. The host reads up to the terminator, so the terminator belongs in the comparison.

With seven units the expected text is "Second" followed by U+0000. A block that starts with "Secondary" then gives "Seconda" and fails, while the correct block still matches. I still compare a leading part and not the whole string, because GlobalSize may report more than was asked for. CDocData documents that a non-empty title goes into the block with its U+0000, so the stricter comparison rests on a stated contract.

For the custom properties, the program already has a reader for this block: ParseCustomPropertyBlock, declared next to WriteCustomPropertyBlock. Its input is documented as the host's own block, and it fills a vector of CustomProperty with name, type and value. Using it in the tests checks the import's block against the code that has to understand the same format on the way out. A second parser written in the test would only repeat my own understanding of the separators.

The place for that call is the PropertiesRun constructor, because the handle is valid only until GlobalFree. I keep the unit copy as it is and parse the same block just before freeing it, but only when the offset is params::kCustomPropertiesAt, since the other two blocks have other formats. The alternative is to keep the handles alive and free them in a destructor. That would add ownership to a helper that has none today, and no test needs the handle later.

The parsed list gets its own member and accessor beside Output(). Output() keeps its indexes and its meaning, so the tests that use it are unaffected. When no custom block is handed over, the parser is not called and the list stays empty, which is also what a host would conclude from a missing block.

As an example, take a property "Ratio" with the value element vt:r8 and the text 3,5. The units in the block are "Ratio", U+0001, "Double", two units U+0001, "3.5" and U+0000, and one more U+0000 ends the list. That is 19 units. At present a test can only search or compare these units. With the list read back, it can ask for the name Ratio, the type CustomProperty::kDouble and the value 3.5 separately, and a failure names the field that is wrong.

The read-back test uses one property or more of each of the four types and compares name, type, value and the Boolean flag. Both a true and a false Boolean are there, because m_boolean is 1 only for "True", and a single case could not tell a correct flag from a constant one. The values are all non-empty. How the reader treats an empty String value still has to be checked in its own code, so I do not rest an expectation on it here.

The dates have a one-sided gap. The test just before the new cases drops a modified date and expects m_propertyStrings[1] to be empty, which an import that ignored every modified date would also satisfy. A well-typed date of 2024-03-06T11:12:13Z has to give the year 2024 and the second 13 in m_modifiedDate, a property flag, and its text in the strings block. I check the year and the second but not the hour on the structure, because I have not confirmed whether its time is kept in UTC.

Two cases concern blocks that must not exist. TitleToHGlobal makes a block only for a non-empty title, and WriteCustomPropertyBlock leaves the output empty for an empty list. So a package with a creator and a subject but no title should give no title block even when the host asks for one. A custom part whose properties are all unusable should likewise give no custom block. A host that receives an empty block instead of none would have to handle a case that the interface does not describe.

The three parts also need a test together. A package with title, creator, subject, application and one custom property should set exactly those five flags, and each block should carry its own content. This pins down that reading one part does not overwrite the flags that another part has set. The application in this package belongs to another producer, so the test stays about properties and does not touch the version logic.

The options are best tested with the same package, run once per option and once with none. With params::kOptTitle alone, only Output(0) may hold anything. With params::kOptPropertyStrings alone it is Output(1), and with params::kOptCustomProperties alone it is Output(2). The neighbouring test that the custom part is read only on request looks at m_customProperties and m_propertyFlags on the importer, not at the blocks, so a block delivered without a request would pass unnoticed there. I write these runs as a parameterised test, which reports each option as a separate result.

I considered putting all of this into one large test on the combined package. A failure would then say little about its cause, and the absent blocks need different packages anyway. Small tests with one question each cost a few more lines but point directly at the part that broke. The combined package comes from one helper function, so the flag test and the option test cannot drift apart in their input.

Nothing in the program itself has to change for this, and no current expectation becomes weaker. The only comparison that is replaced is the one on the title, and its new form accepts strictly less than before. The only new dependency is the header of the property block, which the importer's header already includes. I include it directly because the test now calls a function that it declares.

@@ -11,6 +11,7 @@
 
 #include "ParamBlock.h"
 #include "TestPackage.h"
+#include "hostdoc/CustomPropertyBlock.h"
 #include "import/core/CWpxImporter.h"
 #include "import/core/HostParameters.h"
 #include "import/core/OptionalOutputs.h"
@@ -130,10 +131,12 @@
     // and 2 the custom properties.
     for (std::size_t at : {params::kTitleAt, params::kPropertyStringsAt, params::kCustomPropertiesAt})
       if (auto h = m_params.Get<std::uint64_t>(at)) {
-        // The text is copied before the block is freed, because the handle is of no use
-        // afterwards.
-        m_outputs.push_back(Units(reinterpret_cast<QM_HGLOBAL>(static_cast<std::uintptr_t>(h))));
-        platform::GlobalFree(reinterpret_cast<QM_HGLOBAL>(static_cast<std::uintptr_t>(h)));
+        // The text is copied, and the custom properties are read back, before the block is freed,
+        // because the handle is of no use afterwards.
+        const auto block = reinterpret_cast<QM_HGLOBAL>(static_cast<std::uintptr_t>(h));
+        m_outputs.push_back(Units(block));
+        if (at == params::kCustomPropertiesAt) ParseCustomPropertyBlock(&m_hostProperties, block);
+        platform::GlobalFree(block);
       } else {
         // An output that was not handed over still takes a place, so Output(2) means the custom
         // properties even when the first two are absent.
@@ -143,6 +146,8 @@
   CWpxImporter& Importer() { return m_importer; }
   // The title, property-string and custom-property blocks as UTF-16 units (empty: none).
   const std::u16string& Output(std::size_t i) const { return m_outputs[i]; }
+  // The custom-property block as the export reads it from a host (empty: no block).
+  const std::vector<CustomProperty>& HostProperties() const { return m_hostProperties; }
 
 private:
   // The string covers the whole block, including terminators and whatever follows them. Tests
@@ -164,6 +169,7 @@
   test::ParamBlock m_params;
   CWpxImporter m_importer;
   std::vector<std::u16string> m_outputs;
+  std::vector<CustomProperty> m_hostProperties;
 };
 
 // Asks for the three outputs that PropertiesRun collects.
@@ -190,8 +196,9 @@
   EXPECT_EQ(im.m_propertyStrings[3], u"Tests");
   EXPECT_EQ(im.m_createdDate.time.wYear, 2024);
   EXPECT_EQ(im.m_createdDate.time.wSecond, 30);
-  // Only six units are compared, the length of the title, because the block goes on after them.
-  EXPECT_EQ(run.Output(0).substr(0, 6), u"Second");
+  // Seven units are compared, the title and its terminator, because the block may be larger than
+  // what was written into it.
+  EXPECT_EQ(run.Output(0).substr(0, 7), std::u16string(u"Second\0", 7)) << "the title ends where the text does";
   const std::u16string strings = run.Output(1);
   // The searched text stops before the zone letter, so the check does not depend on how the host's
   // form of the date ends.
@@ -211,6 +218,30 @@
   EXPECT_EQ(run.Importer().m_propertyFlags, 0u) << "a word is no date; a type in another namespace is none";
   EXPECT_TRUE(run.Importer().m_propertyStrings[0].empty());
   EXPECT_TRUE(run.Importer().m_propertyStrings[1].empty());
+}
+
+// The counterpart of the dropped dates: with the right type and a good text the modified date is
+// read, and the host gets it although the package has no created date.
+TEST(CorePropertiesTest, ATypedModifiedDateGoesToTheHost) {
+  PropertiesPackage p;
+  p.core = Core("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-03-06T11:12:13Z</dcterms:modified>");
+  PropertiesRun run(p, params::kOptPropertyStrings);
+  EXPECT_NE(run.Importer().m_propertyFlags, 0u);
+  EXPECT_EQ(run.Importer().m_modifiedDate.time.wYear, 2024);
+  EXPECT_EQ(run.Importer().m_modifiedDate.time.wSecond, 13);
+  EXPECT_NE(run.Output(1).find(u"2024-03-06T11:12:13"), std::u16string::npos);
+}
+
+// The host asks for the title, but there is none: it gets no block, not an empty one. The other
+// core properties are handed over all the same.
+TEST(CorePropertiesTest, WithoutATitleThereIsNoTitleBlock) {
+  PropertiesPackage p;
+  p.core = Core("<dc:creator>Test Author</dc:creator><dc:subject>Tests</dc:subject>");
+  PropertiesRun run(p, kAllOutputs);
+  EXPECT_TRUE(run.Importer().m_docData->Title().empty());
+  EXPECT_TRUE(run.Output(0).empty());
+  EXPECT_NE(run.Output(1).find(u"Test Author"), std::u16string::npos);
+  EXPECT_NE(run.Output(1).find(u"Tests"), std::u16string::npos);
 }
 
 TEST(ExtendedPropertiesTest, ApplicationAndHyperlinkBase) {
@@ -346,6 +377,95 @@
   EXPECT_TRUE(run.Importer().m_customProperties.empty());
   EXPECT_EQ(run.Importer().m_propertyFlags, 0u);
 }
+
+// A property in the package and the record the export reads from the block handed to the host.
+struct ReadBackCase {
+  const char* name;
+  const char* value;
+  std::uint32_t type;
+  const char16_t* expected;
+  bool isTrue;  // set only for a Boolean that is "True"
+};
+const ReadBackCase kReadBackCases[] = {
+    {"Reviewed", "<vt:bool>1</vt:bool>", CustomProperty::kBoolean, u"True", true},
+    {"Released", "<vt:bool>false</vt:bool>", CustomProperty::kBoolean, u"False", false},
+    {"Ratio", "<vt:r8>3,5</vt:r8>", CustomProperty::kDouble, u"3.5", false},
+    {"Pages", "<vt:i4>-42</vt:i4>", CustomProperty::kInt32, u"-42", false},
+    {"Heading", "<vt:lpwstr>Two words</vt:lpwstr>", CustomProperty::kString, u"Two words", false},
+};
+
+// The block is judged by the reader that the export uses for a host's block, so the two
+// directions have to agree on its format.
+TEST(CustomPropertiesTest, TheBlockReadsBackAsTheSameProperties) {
+  std::string properties;
+  for (const ReadBackCase& c : kReadBackCases) properties += Property(c.name, c.value);
+  PropertiesPackage p;
+  p.custom = Custom(properties);
+  PropertiesRun run(p, params::kOptCustomProperties);
+  const std::vector<CustomProperty>& read = run.HostProperties();
+  ASSERT_EQ(read.size(), std::size(kReadBackCases));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const ReadBackCase& c = kReadBackCases[i];
+    EXPECT_EQ(std::string(read[i].m_name.begin(), read[i].m_name.end()), c.name);
+    EXPECT_EQ(read[i].m_type, c.type) << c.name;
+    EXPECT_EQ(read[i].m_value, c.expected) << c.name;
+    EXPECT_EQ(read[i].m_boolean != 0, c.isTrue) << c.name;
+  }
+}
+
+// None of the three values can be kept, so the list is empty and the host gets no block for it.
+TEST(CustomPropertiesTest, NoBlockWhenEveryPropertyIsDropped) {
+  PropertiesPackage p;
+  p.custom = Custom(Property("b", "<vt:bool>on</vt:bool>") + Property("u", "<vt:ui4>5</vt:ui4>") + Property("n", ""));
+  PropertiesRun run(p, params::kOptCustomProperties);
+  EXPECT_TRUE(run.Output(2).empty());
+  EXPECT_TRUE(run.HostProperties().empty());
+}
+
+// A package with something for each of the three outputs.
+PropertiesPackage FullPackage() {
+  PropertiesPackage p;
+  p.core = Core("<dc:title>Report</dc:title><dc:creator>Test Author</dc:creator><dc:subject>Tests</dc:subject>");
+  p.app = App("<Application>Other Writer 1.0</Application>");
+  p.custom = Custom(Property("Pages", "<vt:i4>12</vt:i4>"));
+  return p;
+}
+
+// The flags are compared exactly: each part adds its own and leaves those of the others alone.
+TEST(PropertyOutputsTest, ThreePartsInOnePackage) {
+  PropertiesRun run(FullPackage(), kAllOutputs);
+  EXPECT_EQ(run.Importer().m_propertyFlags,
+            kPropTitleRead | kPropCreatorRead | kPropSubjectRead | kPropApplicationRead | kPropCustomRead);
+  EXPECT_EQ(run.Importer().m_propertyStrings[4], u"Other Writer 1.0");
+  EXPECT_EQ(run.Output(0).substr(0, 7), std::u16string(u"Report\0", 7));
+  EXPECT_NE(run.Output(1).find(u"Test Author"), std::u16string::npos);
+  ASSERT_EQ(run.HostProperties().size(), 1u);
+  EXPECT_EQ(run.HostProperties()[0].m_name, u"Pages");
+  EXPECT_EQ(run.HostProperties()[0].m_value, u"12");
+}
+
+// One option, and the index of the one output it may fill; kNoOutput when it asks for none.
+struct OutputCase {
+  std::uint32_t option;
+  std::size_t index;
+};
+constexpr std::size_t kNoOutput = 3;
+const OutputCase kOutputCases[] = {
+    {0, kNoOutput},
+    {params::kOptTitle, 0},
+    {params::kOptPropertyStrings, 1},
+    {params::kOptCustomProperties, 2},
+};
+
+class PropertyOptionTest : public ::testing::TestWithParam<OutputCase> {};
+
+// The package could fill all three outputs, so an empty one is due to the options alone.
+TEST_P(PropertyOptionTest, FillsItsOwnOutputOnly) {
+  PropertiesRun run(FullPackage(), GetParam().option);
+  for (std::size_t i = 0; i < kNoOutput; ++i) EXPECT_EQ(run.Output(i).empty(), i != GetParam().index) << "output " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PropertyOptionTest, ::testing::ValuesIn(kOutputCases));
 
 // The producer version and the flags it sets, from a fresh importer.
 struct VersionCase {
